Colour/alpha pairs should also be tested with files made by the system's encoder. At present the cjpeg output is only loaded as a single picture, so the pair loader is not checked against files from an independent encoder, although it takes its alpha picture as one grey channel whatever the file stores. Please cover pairs whose colour and alpha files both come from cjpeg: baseline files, progressive files, and an alpha picture stored with three components. Skip where cjpeg is not installed, and keep the existing single-picture checks as they are.

The test that uses cjpeg does all of its preparation inline. It writes the 40 by 24 block picture as a binary PPM, builds an argument vector beginning with `cjpeg -quality 95`, runs the tool, and stores the result as `made.jpg`. That is one JPEG file per case, so the encoder's output is exercised as a single picture and not as half of a pair.

Pairs deserve the same treatment because they ask something different of the decoder. The header of `JPEGLoader` promises that colour pictures decode as "rgb888" and alpha pictures as one grey channel, whatever components the file stores. The alpha side therefore has an output layout of its own, and a single-picture load does not exercise it. If the pair files come from `saveJPEG`, as they do in the size-mismatch test, encoder and decoder belong to the same loader, and a shared assumption about scan layout could go unnoticed.

The obstacle is that the cjpeg steps cannot be reused. The PPM header is the literal text "P6\n40 24\n255\n" and the byte count is the literal 40 * 24 * 3, both tied to one surface. A pair needs two encoded surfaces, so copying the block would mean repeating it twice more. I prefer a helper, `systemJpegBytes`, which takes the temporary folder, the surface and the extra options, and returns the encoded bytes. It sits directly after the helper that returns the bytes of a saved JPEG, because it plays the same role for the other encoder.

For the existing 40 by 24 picture the helper gives the same input as before. The header is built from `width()` and `height()`, so it is still 13 bytes, "P6\n40 24\n255\n", followed by 2880 pixel bytes. The quality stays at 95, and the options still come between the quality and the input path. With the options "-progressive" and "-grayscale", the command becomes `cjpeg -quality 95 -progressive -grayscale` followed by the path of `source.ppm`. The PPM is now written once per encoding rather than once per test, which costs little at this size.

Failure handling needs some care. The inline code uses `ASSERT_TRUE` on the tool run, which stops the test at once. A function that returns a string cannot use the fatal assertions, because they return without a value. The helper therefore records a failure with `ADD_FAILURE` and clears the output, and the single-picture test asserts that the bytes are not empty. A failed run of the tool still fails that test and still stops it before anything is loaded. Writing the PPM becomes an `EXPECT_TRUE`, so a write error is still reported.

The helper relies on an RGB888 surface. `Surface` stores its rows with no gap between them, and RGB888 uses three bytes in the order red, green, blue, which is exactly the layout of a P6 body. For an RGBA8888 surface the byte count would be wrong. Both surfaces I pass in the pair test come from the file's block-picture builders, which produce that 24-bit format, so I state the requirement in a comment instead of adding a conversion that no test needs.

Three pair cases seem enough. The baseline case combines a default colour file with a one-component alpha file. The progressive case uses several scans for both files, so neither picture can be decoded from its first scan alone. The last case passes no options for the alpha picture, so cjpeg keeps the three components of the PPM although the content is grey. A loader that sized its alpha rows for one channel but decoded three would go wrong there.

That last case is only worth having if the file really holds three components. I therefore record the expected count per case and compare it with `jpegComponents`, which reads the count from the start-of-frame marker: 1 for the two cases with "-grayscale" and 3 for the one without. If the option were dropped by mistake, the baseline case would report 3 where 1 is expected, instead of silently repeating the three-component case.

For the decoded result I reuse `expectPair`, which compares the loaded surface with the colour and alpha sources. Its tolerances should hold at quality 95: the pictures are flat in 16-pixel blocks, so the compression loss is small, and the alpha content has no colour to blend across block edges. A size of 40 by 24 is also useful, because it is not a whole number of 16-pixel coded units, so padding at the right and bottom edges is involved in every file stored with three components.

The new test needs the same guard as the other cjpeg test, `toolInstalled` with `GTEST_SKIP`, so a machine without the tool reports a skip and not a failure. The opening comment of the file says only that files made by the system's encoder are loaded, so I extend it to mention single pictures and pairs. The loader itself needs no change, since its header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Tests the JPEG loader by round trips: pictures made of flat 16-by-16 blocks are saved, loaded
  * back and compared pixel by pixel. The tolerance is tight inside each block and loose near block
  * edges. Where the djpeg and cjpeg tools are installed, saved files also go through the system's
- * decoder, and files made by the system's encoder are loaded. Further cases cover damaged files,
+ * decoder, and files made by the system's encoder are loaded, as single pictures and as
+ * colour/alpha pairs. Further cases cover damaged files,
  * single pictures and colour/alpha pairs at offsets inside one larger file, pairs whose sizes
  * differ or whose files are missing, and surfaces that saving refuses. Failures must log to
  * standard error, which CaptureStream collects, and must leave the target surface as it was.
@@ -91,6 +92,26 @@
     const std::string file = dir.file("encoded.jpg");
     EXPECT_TRUE(JPEGLoader::saveJPEG(text(file), s, quality, greyscale));
     return testing_support::readFile(file);
+}
+
+// The surface as the system's encoder (cjpeg) stores it at quality 95 with the given further
+// options; empty, with a failure recorded, when the tool fails. The surface must be RGB888: its
+// rows of exactly width*3 bytes are what follows the header of a binary PPM.
+std::string systemJpegBytes(const testing_support::TempDir& dir, const Surface& s,
+                            const std::vector<std::string>& options) {
+    const std::string file = dir.file("source.ppm");
+    std::string ppm = "P6\n" + std::to_string(s.width()) + " " + std::to_string(s.height()) + "\n255\n";
+    ppm.append(reinterpret_cast<const char*>(s.pixels()), std::size_t(s.width()) * s.height() * 3);
+    EXPECT_TRUE(testing_support::writeFile(file, ppm));
+    std::vector<std::string> args = {"cjpeg", "-quality", "95"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file);
+    std::string jpeg;
+    if (!surface_testing::runTool(args, jpeg)) {
+        ADD_FAILURE() << "cjpeg failed";
+        jpeg.clear();
+    }
+    return jpeg;
 }
 
 // Compares only the three colour channels. ASSERT leaves this function at the first pixel that is
@@ -196,11 +217,6 @@
     if (!surface_testing::toolInstalled("cjpeg")) GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) is not installed";
     testing_support::TempDir dir;
     const Surface source = blocks(40, 24);   // not a whole number of coded units
-    std::string ppm = "P6\n40 24\n255\n";
-    // The byte count takes rows of exactly 40*3 bytes from the RGB888 surface, placed straight
-    // after the binary PPM header.
-    ppm.append(reinterpret_cast<const char*>(source.pixels()), 40 * 24 * 3);
-    ASSERT_TRUE(testing_support::writeFile(dir.file("source.ppm"), ppm));
 
     struct Case {
         const char* name;
@@ -218,11 +234,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The encoder's output is collected into jpeg and then written to made.jpg for loading.
-        std::vector<std::string> args = {"cjpeg", "-quality", "95"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(dir.file("source.ppm"));
-        std::string jpeg;
-        ASSERT_TRUE(surface_testing::runTool(args, jpeg));
+        const std::string jpeg = systemJpegBytes(dir, source, c.options);
+        ASSERT_FALSE(jpeg.empty());
         const std::string file = dir.file("made.jpg");
         ASSERT_TRUE(testing_support::writeFile(file, jpeg));
 
@@ -382,6 +395,34 @@
     }
 }
 
+TEST(JPEGLoaderPairTest, FilesOfTheSystemsEncoderMakePairs) {
+    if (!surface_testing::toolInstalled("cjpeg")) GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) is not installed";
+    testing_support::TempDir dir;
+    const Surface colour = blocks(40, 24), alpha = greyBlocks(40, 24);
+    struct Case {
+        const char* name;
+        std::vector<std::string> colourOptions;
+        std::vector<std::string> alphaOptions;
+        int alphaComponents;
+    };
+    const Case cases[] = {
+        {"baseline", {}, {"-grayscale"}, 1},
+        {"progressive", {"-progressive"}, {"-progressive", "-grayscale"}, 1},
+        {"alpha stored in colour", {}, {}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string alphaBytes = systemJpegBytes(dir, alpha, c.alphaOptions);
+        // Makes sure the case tests the kind of alpha file it is named for.
+        EXPECT_EQ(surface_testing::jpegComponents(alphaBytes), c.alphaComponents);
+        ASSERT_TRUE(testing_support::writeFile(dir.file("c.jpg"), systemJpegBytes(dir, colour, c.colourOptions)));
+        ASSERT_TRUE(testing_support::writeFile(dir.file("c_alpha.jpg"), alphaBytes));
+        Surface loaded;
+        ASSERT_TRUE(JPEGLoader::loadJPEGPair(text(dir.file("c.jpg")), text(dir.file("c_alpha.jpg")), loaded));
+        expectPair(loaded, colour, alpha);
+    }
+}
+
 TEST(JPEGLoaderPairTest, SizesThatDifferAreReportedAndLeaveTheSurface) {
     testing_support::TempDir dir;
     ASSERT_TRUE(JPEGLoader::saveJPEG(text(dir.file("wide.jpg")), blocks(64, 32), 90, false));
